Every customer's support logo is the same picture today: an 80 by 80 orange square with a lighter border. A scenario with two customers therefore cannot show whether the App displays the right customer's logo, or how it lays out one that is not square. Let a customer in the scenario carry a `logo_style` object with optional `color` and `border_color` ("#RRGGBB"), `width` and `height` (1 to 1024 pixels) and `border` (0 to 1024 pixels). Missing or unusable members keep today's value, and customers without `logo_style` keep today's picture.

The logo request already knows which customer it is about. By the time `answer()` builds the reply, it has decoded the name from the path and refused customers that `m_customers` does not contain. It then sets `png.rawBody = logoPng()`, and `logoPng()` takes no argument. The customer is used to decide whether there is a picture, but has no influence on what the picture looks like.

The drawing function fixes the look in four constants: `kSide` is 80, `kBorder` is 8, and `kOrange` and `kLight` are the two colours. Two customers in one scenario therefore get identical bytes. If the App kept the first customer's logo after switching to the second, a comparison of the pictures could not reveal it. Since `kSide` serves as both width and height, a wide logo cannot be produced either.

The scenario is the right place to describe the look, because the other branding of a customer already comes from there. I put the new values in one nested object, `logo_style`, rather than turning the existing `logo` member into an object. `logo` is documented as a bool, and it says whether the customer has a logo address to offer. Giving it a second type would mix two questions, so I leave its meaning alone.

An alternative that needs no scenario member is to derive a colour from the customer ID, for instance from a checksum of it. That would make logos differ, but it would also change the picture for every existing scenario, and a test author could not choose a colour to look for. It would do nothing for the shape. Explicit members with today's values as defaults avoid all three problems.

`logoPng()` is declared in `support.h` without parameters and described there as an 80 x 80 orange square with a lighter border. Other files may rely on that, so its signature and its result have to stay. I move the drawing into a helper in the anonymous namespace, `drawLogo()`, which takes a `LogoStyle`. `logoPng()` then becomes a call with a default `LogoStyle`, whose member initialisers hold the present numbers. The defaults stand in one place, and the declared function still returns what its description promises.

The only arithmetic I alter is the border test. Today it asks whether `x >= kSide - kBorder`, which is safe with 80 and 8. With free values the border can exceed the width, and an unsigned subtraction would wrap round to a huge number. The pixels would still come out as border, because `x < border` holds for all of them, but correctness would hang on that coincidence. I write `x + style.border >= style.width` instead. Both operands are at most 1024, so the sum cannot overflow, and for the defaults it is true from 72 onwards, exactly as before.

Colours are read as exactly seven characters, a `#` followed by six hex digits. `std::from_chars` with base 16 suits this, because it skips no blanks and accepts no "0x" prefix. It also reports where it stopped, so I can insist that it consumed all six digits. "#12 456" stops at the blank and falls back, and "#abc" fails the length check. Upper and lower case digits both work.

An unusable value keeps the default instead of raising an error. The constructor is probably lenient in the same spirit about odd scenario entries, and `textOf()` is already used here to read a member that may be absent or of another type. Each member falls back on its own, so a mistyped `border_color` does not discard a good `width`. The cost is that a typing mistake shows up only as an orange picture, which seems acceptable for a test server.

Sizes need limits. PNG does not permit a width or height of zero, so those two start at 1, while a border of 0 is useful and simply means no border. I cap all three at 1024 pixels. At 1024 by 1024 the uncompressed rows take 1024 times 3073 bytes, a little over 3 MB, which is tolerable even though the store is called under the server's lock. Without a cap, one extra digit in a scenario could make the server build an enormous buffer there.

Numbers must be JSON integers: 120.5 or "120" keeps the default. I read the value as a signed 64-bit integer before comparing it, so a negative width is seen as negative and refused, rather than turning into a large unsigned value. An unsigned number too large for that type becomes negative in the conversion and is refused as well.

Take a customer "acme" whose `logo_style` has `color` "#1E66C8", `width` 120, `height` 40 and `border` 4. Under the present lines those members have no effect, and the request for its logo returns the 80 by 80 orange picture. Under the new lines the header chunk carries 120 and 40. The inner area spans 4 to 115 across and 4 to 35 down in the bytes 30, 102, 200, and the border keeps the light default. Each row has one filter byte and 360 colour bytes, so 14440 bytes go into compression.

Now take a customer without `logo_style`. `logoStyleOf()` returns the untouched defaults, so each row again has 241 bytes, the total is again 19280, and the same bytes go through the same compression and chunk code. The picture therefore stays identical, not merely similar. The same holds if `logo_style` is something other than an object, because a lookup by key in such a value finds nothing and each member keeps its default.

The header needs both dimensions written separately, width first and then height, as PNG orders them. The pixel format does not change: it stays 8-bit RGB, so the five bytes after the dimensions remain right. I also considered transparency, but it would need a different pixel format, and telling customers apart does not require it. The comment at the top of the file has to describe the new member. The list of customer members above `SupportStore` in `support.h` could gain it later.

Tests should first pin that a customer without `logo_style` receives exactly `logoPng()`. Next, a styled customer's picture should have its dimensions at bytes 16 to 23 of the file, and inflating its data should give the expected corner and centre colours. A swapped width and height would show up only with a picture that is not square, so the 120 by 40 case is worth keeping. Finally, one customer with a malformed colour, a width of 0 and a height of 1025 should get the default picture, and a border larger than the picture should yield the border colour throughout.

@@ -4,7 +4,12 @@
  * codes, tokens and passwords to the shared secrets list. verify() answers a code with its
  * customer, session and token and files these values in m_pending; a POST handled by
  * agentNumUpdate() must repeat them and uses the entry up. branding() can hand out a logo address
- * that answer() itself serves, with the picture drawn by logoPng().
+ * that answer() itself serves, with the picture drawn by drawLogo().
+ *
+ * A customer in the scenario may describe its own picture: "logo_style": {"color": "#RRGGBB",
+ * "border_color": "#RRGGBB", "width", "height", "border"}, the last three in pixels. Every member
+ * is optional, and one that is absent or unusable keeps the value logoPng() draws with. The
+ * member only shapes the picture; whether branding() names its address is still up to "logo".
  */
 #include "platform/account_server/support.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 namespace account_server {
@@ -63,6 +69,58 @@
     return std::pair{std::move(*first), std::move(*second)};
 }
 
+using Colour = std::array<unsigned char, 3>;  // red, green, blue
+
+// The largest width, height or border a scenario may ask for; a picture of 1024 by 1024 is about
+// 3 MB before compression.
+constexpr std::uint32_t kMaxLogoSide = 1024;
+
+// How a logo looks. The defaults are the picture logoPng() promises.
+struct LogoStyle {
+    std::uint32_t width = 80;
+    std::uint32_t height = 80;
+    std::uint32_t border = 8;
+    Colour fill{0xF2, 0x8C, 0x28};  // orange
+    Colour edge{0xFF, 0xD2, 0x9E};  // a lighter orange
+};
+
+// The three bytes of a "#RRGGBB" member; `fallback` when it is absent or reads otherwise.
+Colour colourOf(const json &object, const char *key, const Colour &fallback) {
+    const std::string text = textOf(object, key);
+    if (text.size() != 7 || text.front() != '#') return fallback;
+    std::uint32_t rgb = 0;
+    const char *const end = text.data() + text.size();
+    // from_chars() stops at the first character that is no hex digit, so "#12 456" does not reach
+    // the end and is refused.
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end) return fallback;
+    return {static_cast<unsigned char>((rgb >> 16) & 0xFF), static_cast<unsigned char>((rgb >> 8) & 0xFF),
+            static_cast<unsigned char>(rgb & 0xFF)};
+}
+
+// A whole number of pixels from `least` to kMaxLogoSide; `fallback` for anything else.
+std::uint32_t pixelsOf(const json &object, const char *key, std::uint32_t least, std::uint32_t fallback) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return fallback;
+    // Read as signed, so that a negative number is refused instead of becoming a large one.
+    const auto pixels = it->get<std::int64_t>();
+    return pixels >= least && pixels <= kMaxLogoSide ? static_cast<std::uint32_t>(pixels) : fallback;
+}
+
+// The customer's "logo_style", each member judged on its own.
+LogoStyle logoStyleOf(const json &customer) {
+    LogoStyle style;
+    const auto it = customer.find("logo_style");
+    if (it == customer.end()) return style;
+    // PNG allows no empty picture, hence the 1 for the sides; a border of 0 is simply none.
+    style.width = pixelsOf(*it, "width", 1, style.width);
+    style.height = pixelsOf(*it, "height", 1, style.height);
+    style.border = pixelsOf(*it, "border", 0, style.border);
+    style.fill = colourOf(*it, "color", style.fill);
+    style.edge = colourOf(*it, "border_color", style.edge);
+    return style;
+}
+
 void appendBigEndian(std::string &out, std::uint32_t value) {
     // Highest byte first, as PNG wants it: 80 becomes 00 00 00 50 in hex.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -78,21 +136,19 @@
                              crc32(0, reinterpret_cast<const Bytef *>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
-}  // namespace
-
-std::string logoPng() {
-    constexpr std::uint32_t kSide = 80;
-    constexpr std::uint32_t kBorder = 8;
-    constexpr std::array<unsigned char, 3> kOrange{0xF2, 0x8C, 0x28};
-    constexpr std::array<unsigned char, 3> kLight{0xFF, 0xD2, 0x9E};
+// The PNG of a filled rectangle with a border, as `style` describes it.
+std::string drawLogo(const LogoStyle &style) {
     std::string raw;
-    for (std::uint32_t y = 0; y < kSide; ++y) {
+    for (std::uint32_t y = 0; y < style.height; ++y) {
         raw.push_back(0);  // no filter
-        for (std::uint32_t x = 0; x < kSide; ++x) {
-            // With side 80 and border 8 the inner square spans 8 to 71 both ways. Each row is one
-            // filter byte and 240 colour bytes, 19280 bytes in all.
-            const bool edge = x < kBorder || y < kBorder || x >= kSide - kBorder || y >= kSide - kBorder;
-            for (unsigned char c : edge ? kLight : kOrange) raw.push_back(static_cast<char>(c));
+        for (std::uint32_t x = 0; x < style.width; ++x) {
+            // With the default sides of 80 and border of 8 the inner square spans 8 to 71 both
+            // ways. Each row is then one filter byte and 240 colour bytes, 19280 bytes in all.
+            // Adding the border, not subtracting it from the side, keeps a border larger than the
+            // picture from wrapping round; such a picture is all border.
+            const bool edge = x < style.border || y < style.border || x + style.border >= style.width ||
+                              y + style.border >= style.height;
+            for (unsigned char c : edge ? style.edge : style.fill) raw.push_back(static_cast<char>(c));
         }
     }
     // compressBound() gives the worst-case size for the buffer; compress() then sets packedSize to
@@ -103,8 +159,8 @@
              static_cast<uLong>(raw.size()));
     packed.resize(packedSize);
     std::string header;
-    appendBigEndian(header, kSide);
-    appendBigEndian(header, kSide);
+    appendBigEndian(header, style.width);
+    appendBigEndian(header, style.height);
     // The list form keeps the zero bytes, where a string literal would end at the first one; with
     // the two sides the header has the 13 bytes PNG requires.
     header += std::string{8, 2, 0, 0, 0};  // 8 bits, RGB, deflate, no filter set, no interlace
@@ -114,6 +170,10 @@
     appendChunk(png, "IEND", {});
     return png;
 }
+
+}  // namespace
+
+std::string logoPng() { return drawLogo(LogoStyle{}); }
 
 SupportStore::SupportStore(const json &scenario, std::vector<std::string> &secrets) : m_secrets(secrets) {
     const json support = scenario.value("support", json::object());
@@ -158,7 +218,8 @@
     const auto customer = percentDecoded(name);
     if (!customer || !m_customers.contains(*customer)) return refused(404, "NOT_FOUND");
     StoreReply png;
-    png.rawBody = logoPng();
+    // A customer without a "logo_style" gets the same bytes as logoPng().
+    png.rawBody = drawLogo(logoStyleOf(m_customers.at(*customer)));
     return png;
 }
 
